The leaderboard tests only cover downloads that succeed on the desktop, and they look closely at just the second row of the answer. The tests should also pin down what happens when a board gives no list: the local board is unavailable and then comes back, the screen closes while answers are still on their way, and a phone is asked for a list. On the good path, they should check the first row, the Top, AroundPlayer and Friends lists, and that rows survive being written as answer text. Settings without a leaderboard line should leave the board available.

The present test of the answers makes a desktop game, fills the local table with the scores 5000 and 3000, asks for the Top and Friends lists and checks the frame on which both answers arrive. It decodes the Top answer and looks at its second row, which must have rank 2 and score 3000. That pins the delay well, but it says little about the content, and it says nothing about a download that yields no list.

That second half is the real gap. The leaderboard interface promises several outcomes besides a good list: LocalLeaderboard can be made unavailable so that its answers are failures, leaderboard_cancel drops the answers still on their way, and PhoneLeaderboard returns -1 from download. A regression in any of these would leave the screen waiting for a list, or hand an old answer to play that starts later. Both are easy to miss by hand, because they need a particular state at a particular moment.

The content check has a hole of its own. Suppose the Top answer came back with rows (1, "Player", 0) and (2, "Player", 3000). Under the present lines it has two rows, the second has rank 2 and score 3000, and the test passes. With the first row checked as well, the score 0 fails against 5000. A correct answer of 5000 and 3000 passes in both versions.

For the new cases I want a small helper in the fixture, because asking for one list, waiting and collecting is the same sequence each time. ask() downloads a list, runs kAnswerFrames frames and returns what leaderboard_answers hands over. It can also give back the request id through an optional pointer, since only the unavailability test compares it. The existing test keeps its own explicit sequence, because it has to stop one frame short to prove the delay, and a helper that always waits the full time would hide exactly that.

The two scores move into a helper too, two_local_scores(). The values stay 5000 and 3000 with the dates 1 and 2, so the existing test starts from the same table as before. I could fold this into make(), but then every test that calls make() would get scores it does not ask for, and those unrelated to the boards should not depend on the table at all.

For the three lists, I compare each answer with what leaderboard_local_rows gives for the same list and name. The alternative is to spell out the expected rows for AroundPlayer and Friends by hand, but that would restate the selection rules inside a test whose job is the path from board to answer. LeaderboardEntry declares no equality operator, so I encode both sides with leaderboard_encode_entries and compare the texts. That covers rank, name and score together, and a mismatch prints readable text.

In that test I set the player name to Zed first. LocalLeaderboard starts with the name "Player", so a board that ignored the configured name would still look right under the default. With Zed, the expected rows carry the new name, and an answer still written under "Player" differs in its text.

The unavailable board needs care about when the flag is set. The header says that every answer from now on is a failure, which does not clearly settle the fate of one already queued, so I set it before asking and test only that order. The test expects one answer with the id of its request, and its entries must not decode. I do not compare the failure text itself, because the contract is only that anything other than a list of records means failure, and fixing the wording would tie the test to a detail the screen does not need.

The vector passed to that decode starts with a leftover row, so the check that it ends up empty means something. After that the board is made available again and the same list is asked for once more. The second answer must decode to two rows, which shows that the failure is a state of the board and not something that sticks to the game.

For cancelling, I ask for two lists and stop one frame before they are due. The mailbox then has two answers waiting, which proves that there is something to drop. After leaderboard_cancel the mailbox is gone, and one frame later, on the frame when both answers would have arrived, none does. Cancelling right after the download would work as well, but the last possible frame is the more demanding moment. A later request must then bring exactly one answer, so cancelling does not disable the board. I make no claim about whether ids start again after a cancel, since the header does not promise either behaviour.

The phone case is the simplest. PhoneLeaderboard::download returns -1 directly, so each of the three lists must give -1, and leaderboard_local must be null there. I check that no mailbox exists instead of running frames: without a mailbox, no answer is on its way. That check comes before the call to leaderboard_answers, so that nothing the collecting call does can influence it.

The encoder deserves its own round trip, because the comparison of the three lists relies on it. If it dropped a field, both sides could lose the same information and still match. The rows I choose contain a name with quotation marks, a name with a backslash and an empty name, along with a score of 0 and the largest int. Writing and decoding them must give back every rank, name and score. std::numeric_limits supplies the largest value, which is why the <limits> header joins the includes.

The settings check at the end concerns the default. The text "player_name = Zed" contains no leaderboard line, so parsing it should report no problems and leave leaderboard_unavailable false. The present lines around that point check the flag only with a line that sets it, besides the player name, the game server id, the access key and the count of three problems from a text with bad lines in it. If the flag began as true, the local board would probably fail for every player who has no such line, so the default is worth one short assertion with a problem list of its own.

None of this needs a change outside the tests. The existing checks all stay, and the file's opening comment gets a few more words, since it lists what the tests cover. The expectations come from the declared contracts of the leaderboard interface. I still have to run the suite to confirm that the implementation keeps to them, above all that the mailbox disappears at once on a cancel and that an unavailable board sends its failure as an answer instead of refusing with -1.

@@ -1,12 +1,14 @@
 // The services behind gameplay's reports: which achievements each progress
 // report clears and what each platform is told; our own desktop store and
-// its card; the boards' answers on a fixed frame; the console's log-in.
+// its card; the boards' answers on a fixed frame, and what comes when a board
+// gives no list; the console's log-in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -90,6 +92,20 @@
     void idle(int n) {
         for (int i = 0; i < n; ++i)
             g().frame({});
+    }
+    // The local table that the desktop's board answers from: two runs, best first.
+    void two_local_scores() {
+        G().local_scores = 2;
+        G().local_score_point = {5000, 3000};
+        G().local_score_date = {1, 2};
+    }
+    // Asks for one list, runs the frames its answer takes and collects what has arrived by then.
+    // The request's id goes to `request` for a test that compares it.
+    std::vector<LeaderboardAnswer> ask(LeaderboardList list, int* request = nullptr) {
+        const int id = leaderboard_download(g(), list);
+        if (request) *request = id;
+        idle(LeaderboardProvider::kAnswerFrames);
+        return leaderboard_answers(g());
     }
     // Numbers whose entry is present but false are left out. The result is a sorted set, so the
     // order of clearing plays no part in a comparison.
@@ -336,9 +352,7 @@
 
 TEST_F(Services, AnswersArriveOnAFixedFrameWithTheirRequest) {
     make(kRuntimeDesktop);
-    G().local_scores = 2;
-    G().local_score_point = {5000, 3000};
-    G().local_score_date = {1, 2};
+    two_local_scores();
     const int top = leaderboard_download(g(), LeaderboardList::Top);
     const int friends = leaderboard_download(g(), LeaderboardList::Friends);
     EXPECT_NE(top, friends);
@@ -354,10 +368,109 @@
     std::vector<LeaderboardEntry> rows;
     ASSERT_TRUE(leaderboard_decode_entries(got[0].entries, rows));
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].rank, 1);
+    EXPECT_EQ(rows[0].score, 5000);
     // Ranks count from 1, so the second local score, 3000, comes back as rank 2.
     EXPECT_EQ(rows[1].rank, 2);
     EXPECT_EQ(rows[1].score, 3000);
     EXPECT_TRUE(leaderboard_answers(g()).empty()) << "each answer is handed over once";
+}
+
+TEST_F(Services, TheLocalBoardAnswersEachListFromTheLocalTable) {
+    make(kRuntimeDesktop);
+    two_local_scores();
+    LocalLeaderboard* board = leaderboard_local(g());
+    ASSERT_NE(board, nullptr);
+    // Not the default name, so an answer that ignored the setting would differ.
+    board->set_player_name("Zed");
+    struct Case {
+        const char* what;
+        LeaderboardList list;
+    } cases[] = {
+        {"the top", LeaderboardList::Top},
+        {"around the player", LeaderboardList::AroundPlayer},
+        {"the friends", LeaderboardList::Friends},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<LeaderboardAnswer> got = ask(c.list);
+        ASSERT_EQ(got.size(), 1u);
+        std::vector<LeaderboardEntry> rows;
+        ASSERT_TRUE(leaderboard_decode_entries(got[0].entries, rows));
+        // Compared as text, which covers rank, name and score of every row at once.
+        EXPECT_EQ(leaderboard_encode_entries(rows),
+                  leaderboard_encode_entries(leaderboard_local_rows(G(), c.list, "Zed")));
+    }
+}
+
+TEST_F(Services, AnUnavailableBoardAnswersWithAFailureUntilItIsBack) {
+    make(kRuntimeDesktop);
+    two_local_scores();
+    LocalLeaderboard* board = leaderboard_local(g());
+    ASSERT_NE(board, nullptr);
+    board->set_unavailable(true);
+    int request = -1;
+    std::vector<LeaderboardAnswer> got = ask(LeaderboardList::Top, &request);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].request, request);
+    // The leftover row shows that a failed answer leaves nothing behind.
+    std::vector<LeaderboardEntry> rows{{9, "x", 9}};
+    EXPECT_FALSE(leaderboard_decode_entries(got[0].entries, rows)) << got[0].entries;
+    EXPECT_TRUE(rows.empty());
+
+    board->set_unavailable(false);
+    got = ask(LeaderboardList::Top, &request);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].request, request);
+    ASSERT_TRUE(leaderboard_decode_entries(got[0].entries, rows));
+    EXPECT_EQ(rows.size(), 2u);
+}
+
+TEST_F(Services, CancellingDropsTheAnswersOnTheirWay) {
+    make(kRuntimeDesktop);
+    two_local_scores();
+    leaderboard_download(g(), LeaderboardList::Top);
+    leaderboard_download(g(), LeaderboardList::Friends);
+    // The last frame on which both answers are still waiting.
+    idle(LeaderboardProvider::kAnswerFrames - 1);
+    const auto* mailbox = g().world.first<objLeaderboardMailbox>();
+    ASSERT_NE(mailbox, nullptr);
+    EXPECT_EQ(mailbox->waiting(), 2);
+    leaderboard_cancel(g());
+    EXPECT_EQ(g().world.count<objLeaderboardMailbox>(), 0);
+    idle(1);
+    EXPECT_TRUE(leaderboard_answers(g()).empty());
+    // The board itself goes on: a later request gets its own answer and no other.
+    EXPECT_EQ(ask(LeaderboardList::Top).size(), 1u);
+}
+
+TEST_F(Services, APhoneRefusesADownloadAtOnce) {
+    make(kRuntimePhone);
+    EXPECT_EQ(leaderboard_local(g()), nullptr);
+    for (LeaderboardList list :
+         {LeaderboardList::Top, LeaderboardList::AroundPlayer, LeaderboardList::Friends}) {
+        SCOPED_TRACE(int(list));
+        EXPECT_EQ(leaderboard_download(g(), list), -1);
+    }
+    // Answers wait in the mailbox, so without one nothing is on its way.
+    EXPECT_EQ(g().world.count<objLeaderboardMailbox>(), 0);
+    EXPECT_TRUE(leaderboard_answers(g()).empty());
+}
+
+TEST_F(Services, RowsWrittenAsAnAnswersTextDecodeToTheSameRows) {
+    const std::vector<LeaderboardEntry> rows{
+        {1, "a \"quoted\" name", std::numeric_limits<int>::max()},
+        {2, "back\\slash", 10},
+        {3, "", 0},
+    };
+    std::vector<LeaderboardEntry> back;
+    ASSERT_TRUE(leaderboard_decode_entries(leaderboard_encode_entries(rows), back));
+    ASSERT_EQ(back.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(back[i].rank, rows[i].rank);
+        EXPECT_EQ(back[i].name, rows[i].name);
+        EXPECT_EQ(back[i].score, rows[i].score);
+    }
 }
 
 TEST_F(Services, OnlyAListOfWholeRecordsDecodes) {
@@ -516,6 +629,10 @@
     // The three are the refused second id, the unknown name "what", and the line without an equals
     // sign. The comment line does not count.
     EXPECT_EQ(problems.size(), 3u);
+    // Without a leaderboard line the board stays available.
+    std::vector<std::string> none;
+    EXPECT_FALSE(ServiceSettings::parse("player_name = Zed\n", none).leaderboard_unavailable);
+    EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
